Starting a round on a work pool wakes each thread the pool has, even when the round wants a single helper. The extra threads take the pool's lock one after another, find they are not needed and go back to sleep, and they contend for that lock with the helper and the caller. Callers that run many small rounds on one wide pool pay this cost every time. A round should wake just the threads it wants, and the calling thread should not have to wake a wide round's threads one by one. Which threads help, and when a round returns, should stay as they are.

`Round` announces work through state that the whole pool shares. It sets `body`, `helpers` and `running` under `lock`, bumps `generation`, and calls `notify_all` on `wake`. Each pool thread waits on that one condition variable, with a predicate that becomes true as soon as `generation` differs from the last round it saw. The decision whether a thread is wanted, `index >= helpers`, comes only after it has woken and holds the mutex.

That order is the cause of the problem. A condition variable shared by all the threads cannot address one of them, so `Round` has to wake everyone and let the unwanted ones sort themselves out. Each woken thread must also reacquire `lock` before its wait returns, so the wakeups queue behind one another. The wanted helper may be last in that queue, and it needs the same mutex again when it finishes, as does the caller at the end of the round.

Take a pool with 16 threads already started and a round that wants one helper. Under the present code `notify_all` reaches all 16. Thread 0 runs the body, while threads 1 to 15 each take the lock, record the generation, see that their index is not below 1 and wait again. That is 15 pointless wakeups for one useful one. A directory walk runs one pool level by level, and its levels can probably be narrow after a wide one, so this case should be ordinary.

The direct remedy is to give each thread something of its own to sleep on. I make a `CHelper` record for each thread that holds its index, its `std::thread` and a 32-bit atomic named `order`, which is `kWait`, `kRun` or `kStop`. The thread waits while `order` is `kWait`, and `Give` stores a new order and notifies that one atomic. For the example above, `Round` gives `kRun` to thread 0 and the other 15 stay asleep.

I consider keeping the mutex and giving each thread its own condition variable. That would fix the unneeded wakeups, but the helpers would still pass through one lock on waking and on returning. The state of a round does not need a lock: the caller writes it before any order goes out, and the helpers only read it. Rounds of one pool run one after another from the owning thread, so no two rounds ever write it at once. Atomic waiting is enough and leaves less to reason about.

Separate atomics bring one new cost. Where a single `notify_all` used to cover a wide round, a simple loop in `Round` would make one wake call per helper before the caller starts its own body. I avoid this by passing the order along a binary tree. The caller wakes thread 0, and each thread, before it runs the body, wakes threads 2 * index + 1 and 2 * index + 2 if the round wants them. The caller makes at most one wake call, and the last thread is reached after a number of steps that grows with the logarithm of the count.

Passing the order on before running the body matters for correctness as well as for speed. If a thread ran its body first, a body that waits for progress by another helper could block the very thread that was supposed to wake that helper. With `WakeNext` ahead of the body, each helper gets its order regardless of what any body does.

Threads are started as rounds first need them, and the present code deliberately begins the round before it starts the missing ones. I keep that, but it means the vector of threads can grow while helpers already run. The helpers therefore must not index into the vector. Each record holds direct pointers to its two successors, and `present` records how many wanted threads existed when the round began. A helper reads a successor pointer only when that successor's index is below `present`, while the caller writes pointers only for threads at or above it, so the two never touch the same pointer in one round.

Suppose a pool has four threads and a round wants six. Today the four are notified and threads 4 and 5 are then started, each told to treat the round as unseen. Under the new code `present` is 4, thread 0 wakes 1 and 2, thread 1 wakes 3, and nobody reaches for 4 or 5. The caller starts those two with `order` already at `kRun`, so they go straight to the body, and links them behind threads 1 and 2. In the next round of six, thread 1 wakes 3 and 4, and thread 2 wakes 5.

A thread that cannot be started needs the same care as now. `running` is set to the full number wanted, so when `Start` throws with `index` threads in place, the caller subtracts `helpers - index`. If thread 5 in the example above fails, `running` drops by one and the five others do the work. The helpers may all have returned before that subtraction. This is harmless, because the caller reads `running` itself afterwards and finds zero. `Start` also removes the record of the failed thread, so a later round can try again and the destructor never joins a thread that does not exist.

The end of a round keeps its meaning: `Round` returns when `callerBody` has returned and `running` is zero. The last helper notifies `running` after its `fetch_sub`. The caller waits on whatever value it read and rechecks in a loop, so a drop from 3 to 2 without a notification does no harm, since the final drop to 0 always sends one. The helper may notify just after the caller has moved on. The atomic is still alive then, because the destructor joins the threads before it deletes `m_pImpl`.

Stopping follows the same route. The destructor gives `kStop` to each thread and then joins them all. No order can be overwritten, because a thread resets `order` to `kWait` before it runs the body, and so before its decrement of `running`. By the time a round has returned, each of its helpers has consumed its order, and the next `kRun` or `kStop` finds `kWait` in place.

Some details follow from this. The records are allocated one by one, because an atomic and a started thread need a stable address, and they are aligned to 64 bytes so that sleeping threads do not share a cache line with a busy neighbour. `running` is a 32-bit unsigned value, which fits because `helpers` is already limited to `m_nJobs`. The generation counter, the stop flag and both condition variables lose their purpose, so `<condition_variable>` goes and `<memory>` comes in.

A test should run a wide round, then many rounds with one helper, then a wide round again on one pool, and check that the helper body runs exactly as often as requested each time. Growing a pool from one helper to three and then to six covers the links made while a round is running, especially if the wide round is repeated afterwards. Destroying a pool that never ran a round, and one whose last round was narrow, covers stopping. A run under a thread sanitizer would be worthwhile too, since the argument about `present` and the successor pointers is the part most easily broken later.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,31 +58,71 @@
 }
 
 struct CWorkPool::CImpl {
-  std::mutex lock;
-  std::condition_variable wake;  // a round began, or the pool stops
-  std::condition_variable done;  // the round's last helper returned
-  std::vector<std::thread> threads;
-  std::uint64_t generation = 0;  // rounds begun
-  std::size_t helpers = 0;       // how many threads the round wants
-  std::size_t running = 0;       // helpers of the round not yet returned
+  enum EOrder : int { kWait, kRun, kStop };
+
+  // One thread of the pool. It sleeps on an atomic of its own, so that a
+  // round wakes the threads it wants and no others; the alignment keeps a
+  // busy thread's order off its neighbours' cache lines.
+  struct alignas(64) CHelper {
+    explicit CHelper(std::size_t n) : index(n) {}
+
+    const std::size_t index;
+    std::atomic<int> order{kRun};  // a new thread is started for a round begun
+    CHelper* next[2] = {};         // threads 2 * index + 1 and 2 * index + 2, once started
+    std::thread thread;
+  };
+
+  // What a round is, is written by the thread that owns the pool while no
+  // helper runs, and read by the helpers after they got their order: the
+  // order is what publishes it, and no lock is needed.
+  std::vector<std::unique_ptr<CHelper>> threads;  // the owner's; helpers follow `next`
   const std::function<void()>* body = nullptr;
-  bool stop = false;
-
-  // Thread index, whose first round is the one after round `seen`: it waits
-  // for that round, runs it when it is among the round's helpers, and so on.
-  void Worker(std::size_t index, std::uint64_t seen) {
+  std::size_t present = 0;                // helpers of the round there when it began
+  std::atomic<std::uint32_t> running{0};  // helpers of the round not yet returned
+
+  static void Give(CHelper& helper, EOrder order) {
+    helper.order.store(order);
+    helper.order.notify_one();
+  }
+
+  // The threads of a round wake each other as a binary tree, so that the
+  // caller makes one wake-up call however many helpers there are. Threads
+  // from `present` on are being started by the caller meanwhile, which sets
+  // the pointers to them: those pointers are not read in this round.
+  void WakeNext(const CHelper& helper) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (2 * helper.index + 1 + k < present) Give(*helper.next[k], kRun);
+    }
+  }
+
+  // What a thread of the pool does: it waits for an order, passes it on, runs
+  // the round's body, and so on until it is told to stop.
+  void Worker(CHelper& self) {
     PrimeThreadHeap();
-    std::unique_lock hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return stop || generation != seen; });
-      if (stop) return;
-      seen = generation;
-      if (index >= helpers) continue;
-      const std::function<void()>* run = body;
-      hold.unlock();
-      (*run)();
-      hold.lock();
-      if (--running == 0) done.notify_one();
+      self.order.wait(kWait);
+      if (self.order.exchange(kWait) == kStop) return;
+      // Before the body, which may take long or wait for another helper.
+      WakeNext(self);
+      (*body)();
+      if (running.fetch_sub(1) == 1) running.notify_one();
+    }
+  }
+
+  // Starts one more thread, which runs the round begun at once. Throws when
+  // it cannot be started, and then leaves the threads as they were.
+  void Start() {
+    threads.push_back(std::make_unique<CHelper>(threads.size()));
+    CHelper& helper = *threads.back();
+    try {
+      helper.thread = std::thread([this, &helper] { Worker(helper); });
+    } catch (...) {
+      threads.pop_back();
+      throw;
+    }
+    if (helper.index > 0) {
+      const std::size_t before = helper.index - 1;
+      threads[before / 2]->next[before % 2] = &helper;
     }
   }
 };
@@ -90,12 +130,8 @@
 CWorkPool::CWorkPool(unsigned jobs) : m_nJobs(jobs == 0 ? 1 : jobs), m_pImpl(new CImpl) {}
 
 CWorkPool::~CWorkPool() {
-  {
-    std::lock_guard hold(m_pImpl->lock);
-    m_pImpl->stop = true;
-  }
-  m_pImpl->wake.notify_all();
-  for (std::thread& t : m_pImpl->threads) t.join();
+  for (const auto& helper : m_pImpl->threads) CImpl::Give(*helper, CImpl::kStop);
+  for (const auto& helper : m_pImpl->threads) helper->thread.join();
   delete m_pImpl;
 }
 
@@ -109,31 +145,25 @@
   }
   // The round is begun before any missing thread is started: the threads
   // there are take it at once, and each new one as soon as it runs, instead
-  // of all waiting until the last is started.
-  std::uint64_t round = 0;
-  {
-    std::lock_guard hold(impl.lock);
-    impl.body = &helperBody;
-    impl.helpers = helpers;
-    impl.running = helpers;
-    round = ++impl.generation;
-  }
-  impl.wake.notify_all();
+  // of all waiting until the last is started. Only the first thread is woken
+  // from here; it wakes the next ones the round wants (see WakeNext).
+  impl.body = &helperBody;
+  impl.present = std::min(impl.threads.size(), helpers);
+  impl.running.store(static_cast<std::uint32_t>(helpers));
+  if (impl.present > 0) CImpl::Give(*impl.threads.front(), CImpl::kRun);
   while (impl.threads.size() < helpers) {
     const std::size_t index = impl.threads.size();
     try {
-      impl.threads.emplace_back([&impl, index, round] { impl.Worker(index, round - 1); });
+      impl.Start();
     } catch (...) {
       // A thread that could not be started: those there are do the work.
-      std::lock_guard hold(impl.lock);
-      impl.running -= helpers - index;
-      impl.helpers = index;
+      impl.running.fetch_sub(static_cast<std::uint32_t>(helpers - index));
       break;
     }
   }
   callerBody();
-  std::unique_lock hold(impl.lock);
-  impl.done.wait(hold, [&] { return impl.running == 0; });
+  // Only the last helper to return notifies; the loop sees to the rest.
+  while (const std::uint32_t left = impl.running.load()) impl.running.wait(left);
 }
 
 void RunInOrder(unsigned jobs, std::size_t count, const std::function<void(std::size_t)>& work,
